A rate chain accepts a FIR stage with two phases only as its last stage. If such a stage stands earlier, the silence before the input is computed as though the stage had one phase, so the outputs are shifted in time. In addition, a stage that gives more values than it takes can leave completed outputs waiting after a push.

Let a two-phase FIR stage stand anywhere in a chain, with output 0 still centred on time 0, and let a push give out all the outputs its values complete. A polyphase stage still comes last. Chains whose earlier stages have one phase must keep their results.

The restriction sits in fill_silence_before, whose comment says that only the last stage may take more than one phase. It walks from the last stage back to the first and carries first_input, the index of the earliest value that each stage must receive. For a stage with FIR taps it computes down * first_input + first. That treats each output as one whole cycle of the stage, which is true only when up is 1. FirStage defines output i as up * c + p, so for up 2 the index has to be split into a cycle and a phase first.

The last stage escapes the problem because it starts with output 0, which is cycle 0 and phase 0 for any up. An earlier stage usually starts with a negative output. Suppose the last stage needs its input -5, and the stage before it has up 2, down 1, first -4 and steps {0, 1}. The present formula gives -9 and leaves the phase at its initial 0. A window starting at -9 with phase 0 belongs to output -10, so the last stage takes output -10 for its input -5, and everything after that is five intermediate values late.

With the split, output -5 is cycle -3 and phase 1, because -5 = 2 * -3 + 1. Its window starts at 1 * -3 - 4 + 0 = -7, where the final 0 is steps[0], and the stage has to begin in phase 1. Division in C++ rounds towards zero, so -5 / 2 gives -2 with remainder -1. The helper therefore has to correct a negative remainder by adding up to the phase and lowering the cycle by one. An even output such as -4 needs no correction: it gives cycle -2, phase 0 and a window start of -6.

DecimatorStage already keeps its phase between runs, so setting that member before the first run should be enough, although I still have to check that run_decimator_stage picks its taps from it. When up is 1 the remainder is always 0, and the helper returns exactly what the present formula returns. A half-band stage is probably always up 1. It goes through the same helper, which then only writes 0 to the unused phase of fir_stage.

The second obstacle is room. run_chain makes one pass over the stages and limits each earlier stage to the free space in the next buffer. The capacity is 1568 values. A first stage with up 2, down 1 and 8 taps per phase forms 3122 outputs from a full buffer, but at most 1568 of them fit even into an empty next buffer. The other 1554 wait in the first stage, and if the push ends there, the caller does not get outputs that its values have already completed. rate_chain_finish would eventually bring them out, but the header promises them from the push.

I could enlarge the buffers or feed the first stage in smaller pieces, but the first belongs to the stage headers and the second would need the ratio of each stage. Repeating the pass in run_chain is simpler. If an earlier stage gives exactly as many values as there was room for, it may hold more, so the stages run again. A pass in which every earlier stage stops short of its room ends the loop, and at worst an exact fit costs one pass that moves little or nothing.

The loop must also stop at most. rate_chain_finish limits the last stage to the outputs still owed, and once these are given, a full buffer before the last stage no longer drains. Repeating on fullness alone would then never end, so the condition includes made < most, and each pass receives most - made. With no_limit that bound never takes effect. The comment above no_limit describes the loop in rate_chain_push rather than the constant, so I give the constant its own comment and describe the loop where it runs.

The decimators and rate_down build their chains through the same functions, and their earlier stages probably all reduce the rate, so they should never fill the next buffer and should still take one pass. A test should build a chain with an up 2 stage before another stage, push an impulse and check that the response is centred on the right output, for both an odd and an even starting output. It should also push the same values in one large block and in small blocks and compare the outputs, and check that push and finish together give floor(N * out_rate / in_rate) values.

@@ -23,6 +23,21 @@
     return {stage.fir_stage.values, &stage.fir_stage.filled};
 }
 
+// Sets a stage of FIR taps to start with its output `output`, which may lie
+// before time 0; returns the input that this output's window starts at.
+std::int64_t start_fir_at(ChainStage& stage, std::int64_t output)
+{
+    const FirStage& fir = *stage.fir;
+    std::int64_t cycle = output / fir.up;
+    int phase = static_cast<int>(output % fir.up);
+    if (phase < 0) { // rounded towards zero, not down
+        phase += fir.up;
+        --cycle;
+    }
+    stage.fir_stage.phase = phase;
+    return fir.down * cycle + fir.first + (phase == 1 ? fir.steps[0] : 0);
+}
+
 // Each kind's own loops, which drop the values no coming output needs.
 std::size_t run_stage(ChainStage& stage, std::int16_t* out, std::size_t most)
 {
@@ -38,20 +53,29 @@
 }
 
 // Runs every stage on what the first one holds, the last one giving at most
-// `most` values at out; returns how many it gave.
+// `most` values at out; returns how many it gave. A stage that gives more
+// values than it takes can fill the buffer after it, so the stages run
+// again until none of them stopped for want of room.
 std::size_t run_chain(RateChain& chain, std::int16_t* out, std::size_t most)
 {
-    for (int s = 0; s + 1 < chain.stage_count; ++s) {
-        const StageInput next = input_of(chain.stages[s + 1]);
-        *next.filled +=
-            run_stage(chain.stages[s], next.values + *next.filled, decimator_stage_capacity - *next.filled);
+    std::size_t made = 0;
+    bool again = true;
+    while (again && made < most) {
+        again = false;
+        for (int s = 0; s + 1 < chain.stage_count; ++s) {
+            const StageInput next = input_of(chain.stages[s + 1]);
+            const std::size_t room = decimator_stage_capacity - *next.filled;
+            const std::size_t given = run_stage(chain.stages[s], next.values + *next.filled, room);
+            *next.filled += given;
+            again = again || given == room;
+        }
+        made += run_stage(chain.stages[chain.stage_count - 1], out + made, most - made);
     }
-    const std::size_t made = run_stage(chain.stages[chain.stage_count - 1], out, most);
     chain.outputs += made;
     return made;
 }
 
-// Pushes whole buffers of the first stage until count values are in.
+// For run_chain's `most` where out has room for every output.
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
 
 } // namespace
@@ -88,17 +112,18 @@
 // the polyphase stage's reach), before time 0; so the stage before it
 // starts with that output, and so on back to the first stage, whose window
 // then starts before the first input. The values before it are the
-// silence before the input. Only the last stage may take more than one
-// phase.
+// silence before the input. A FIR stage of two phases may stand anywhere
+// and starts in the phase of its first output; a polyphase stage has to
+// come last.
 void fill_silence_before(RateChain& chain)
 {
     std::int64_t first_input = 0;
     for (int s = chain.stage_count - 1; s >= 0; --s) {
-        const ChainStage& stage = chain.stages[s];
+        ChainStage& stage = chain.stages[s];
         if (stage.kind == StageKind::polyphase) {
             first_input = -stage.polyphase.reach;
         } else {
-            first_input = stage.fir->down * first_input + stage.fir->first;
+            first_input = start_fir_at(stage, first_input);
         }
     }
     *input_of(chain.stages[0]).filled = static_cast<std::size_t>(-first_input);
@@ -109,6 +134,8 @@
 {
     std::size_t made = 0;
     const StageInput first = input_of(chain.stages[0]);
+    // Fills the first stage's buffer until count values are in; each run
+    // gives out all the outputs that the values so far complete.
     while (count > 0) {
         std::size_t n = decimator_stage_capacity - *first.filled;
         n = n < count ? n : count;
